The HTML fuzz target barely tests the plan behind the page. It checks that the plan stays within the draw limit and that an unlimited plan is complete, so a plan that draws nothing, or a small group instead of the largest, passes as long as it calls itself limited. No generated edge carries an added-edge label either, so the rule used without a run never sees one. The target should hold the plan to what HtmlPage.h documents: when it is limited, which groups and edges it draws, how groups are ranked, and which edges count as added. Existing checks and the meaning of kept inputs must stay.

After `planHtmlDrawing` returns, the target makes two checks. The first is that `drawnNodes` plus `drawnEdges` does not exceed `drawLimit`. The second is that the plan is either `limited` or has exactly the generated numbers of nodes and edges. Once `limited` is true, only the upper bound remains, and an empty drawing satisfies that bound for every graph. The page is then compared with the plan, so a wrong plan and a page that faithfully follows it agree with each other.

HtmlPage.h promises much more. Above the limit the page draws the largest groups, as many as fit, with the edges between their nodes. Rank 0 is the largest group, `sizes` and `first` are indexed by rank, and `first` holds the lowest id of the group. All of this can be recomputed from the generated graph at a trivial cost, because the graph has at most 24 nodes and 40 edges. A second, naive computation inside the target is therefore the right reference.

Take three nodes with the values "a", "b" and "a", the edges 0 to 2 and 0 to 1, colouring by that property and a `drawLimit` of 4. The graph has five elements, so it must be limited. The group "a" costs two nodes and one edge, which is three elements and fits. Adding "b" brings in one node and one edge, for five in all, which does not fit. The right plan draws rank 0 only.

Suppose the plan for that graph said `limited` with zero nodes and zero edges. Today the first check sees 0 against 4 and passes, and the second passes because `limited` is true. With the new checks, `countBelow` for one rank more than `ranksDrawn` gives three elements, three is not above 4, and the target fails with "another group would fit". A second example is the same graph with a `drawLimit` of 1u << 20 and a plan that still claims to be limited: it passes both present checks, and now fails because five elements are not above the limit.

I split the work in two. `checkPlan` holds what is true with or without colouring: whether `limited` agrees with the limit, whether every node has a rank, whether the counts match the ranks, and which edges are added. `checkGroups` runs only when `colorBy` is set. The header says `groups` is 0 without `colorBy`, but it does not say what `sizes` and `first` hold in that case, so I do not want to assert anything about them there.

In `checkGroups` I collect the node ids by value text in a map, which leaves each list in ascending order, so its front is the lowest id. Each text must own one rank that no other text has, and `sizes` and `first` must match at that rank. Groups of equal size may come in either order, because the header does not specify how ties are broken. The order check therefore uses `std::is_sorted` with `std::greater`, which accepts equal neighbours. An alternative would be to sort the groups in the target and compare the result with `rank` directly, but that would turn a tie-breaking choice into a requirement.

The "as many as fit" check needs care. Drawing one more rank can only add nodes and edges, so the cost grows with the number of ranks and there is one largest prefix that fits. It is enough to test that the prefix one rank longer exceeds the limit, together with the existing check that the chosen one does not. This also covers the case where even the largest group is too big: nothing is drawn, and the one-rank prefix must exceed the limit.

For added edges, the header gives two rules. With `firstAddedEdge` at zero or more, the edges from that id on are added; with -1, an edge is added when its value of `addedLabel` is not empty. The generator can already pick -1, but it never labels an edge, so the second rule never has anything to find. I let the fuzzer give some edges a label of arbitrary bytes. A label can be the empty string, which must then count as not added. Labels are also written when `firstAddedEdge` is zero or more, where the header's first rule should ignore them.

The position of those new draws matters. `FuzzedDataProvider` consumes its bytes as it is asked, so a draw in the middle would shift the meaning of everything after it in an input that was kept earlier. Putting the loop after the last draw of the view keeps the graph, the view and the limit of such an input as they are. When the bytes have run out, `ConsumeBool` answers false, so short inputs simply get no labels. If the generated property name happens to equal `addedLabel`, `getLocalProperty` returns that same string property, and labelling its edges leaves its node values alone.

I place the new calls right after the present plan checks and before `writeHTML`. A bad plan is then reported as a plan failure instead of surfacing as a confusing page mismatch, and the size of `rank` is checked before anything indexes it. The present checks stay in place, since the new ones add to them. For `added`, I read a missing entry as not added, which avoids an out-of-range access without weakening what the check says about added edges.

The new assertions come from the header's wording, so the kept corpus should be replayed against them before this is relied on. The point I would look at first is nodes with an empty value: I treat the empty text as a group like any other, which is what grouping by the text of the value probably means. What the target should pin down is small: the three-node graph above at limits 4 and 5, a largest group that does not fit, two groups of equal size, and an edge with an empty label beside one with a non-empty label.

@@ -1,10 +1,13 @@
 // Fuzz target: the HTML page of a graph generated from the input, with ids, values, property
-// names, title and summary of arbitrary bytes and a random draw limit.
+// names, edge labels, title and summary of arbitrary bytes and a random draw limit.
 //
 // The page's data element must hold no '<', '>' or '&' (so no text can end it or open markup), no
 // raw U+2028 or U+2029, must end where the renderer's script begins, and must parse as JSON; what
 // it holds must agree with the plan: the drawn nodes and edges, every drawn id as given when it is
 // UTF-8 (other bytes become U+FFFD, as documented).
+//
+// The plan itself must be the one formats/HtmlPage.h describes for the graph: limited only above
+// the draw limit, the largest groups that fit with the edges between them, and the added edges.
 #include "formats/HtmlPage.h"
 #include "fuzz/FuzzCheck.h"
 #include "property/StringProperty.h"
@@ -12,7 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,74 @@
     return true;
   } catch (const nlohmann::json::type_error&) {
     return false;
+  }
+}
+
+struct ElementCount {
+  std::uint64_t nodes = 0;
+  std::uint64_t edges = 0;
+};
+
+/// The nodes of a rank below `ranks`, and the edges between them.
+ElementCount countBelow(const kor::Graph& graph, const korvane::HtmlDrawing& drawing,
+                        std::uint32_t ranks) {
+  ElementCount count;
+  for (unsigned int id = 0; id < graph.numberOfNodes(); ++id)
+    count.nodes += drawing.rank[id] < ranks;
+  for (unsigned int id = 0; id < graph.numberOfEdges(); ++id)
+    count.edges += drawing.rank[graph.source(kor::edge(id)).id] < ranks &&
+                   drawing.rank[graph.target(kor::edge(id)).id] < ranks;
+  return count;
+}
+
+/// What holds of every plan, with or without groups.
+void checkPlan(const kor::Graph& graph, const korvane::HtmlView& view,
+               const korvane::HtmlDrawing& drawing) {
+  const std::uint64_t elements = std::uint64_t(graph.numberOfNodes()) + graph.numberOfEdges();
+  check(drawing.limited == (elements > view.drawLimit), "limited disagrees with the draw limit");
+  check(drawing.rank.size() == graph.numberOfNodes(), "the plan does not rank every node");
+  const ElementCount drawn = countBelow(graph, drawing, drawing.ranksDrawn);
+  check(drawn.nodes == drawing.drawnNodes, "the drawn nodes differ from the ranks");
+  check(drawn.edges == drawing.drawnEdges, "the drawn edges differ from the ranks");
+
+  const kor::PropertyInterface* label = graph.getProperty(view.addedLabel);
+  for (unsigned int id = 0; id < graph.numberOfEdges(); ++id) {
+    const bool expected = view.firstAddedEdge >= 0
+                              ? std::int64_t(id) >= view.firstAddedEdge
+                              : label && !label->getEdgeStringValue(kor::edge(id)).empty();
+    const bool added = id < drawing.added.size() && drawing.added[id];
+    check(added == expected, "an edge is wrongly added or not added", id);
+  }
+}
+
+/// What holds of a plan that groups the nodes by their value of `group`. Groups of equal size may
+/// come in any order.
+void checkGroups(const kor::Graph& graph, const kor::StringProperty& group,
+                 const korvane::HtmlView& view, const korvane::HtmlDrawing& drawing) {
+  std::map<std::string, std::vector<unsigned int>> members; // ids ascending
+  for (unsigned int id = 0; id < graph.numberOfNodes(); ++id)
+    members[group.getNodeStringValue(kor::node(id))].push_back(id);
+  check(drawing.groups == members.size(), "the group count");
+  check(drawing.sizes.size() == members.size() && drawing.first.size() == members.size(),
+        "the plan does not describe every group");
+  std::vector<bool> taken(members.size());
+  for (const auto& entry : members) {
+    const std::vector<unsigned int>& ids = entry.second;
+    const std::uint32_t rank = drawing.rank[ids.front()];
+    check(rank < members.size() && !taken[rank], "a group has no rank of its own", ids.front());
+    taken[rank] = true;
+    for (unsigned int id : ids)
+      check(drawing.rank[id] == rank, "a group has two ranks", id);
+    check(drawing.sizes[rank] == ids.size(), "the size of a group", rank);
+    check(drawing.first[rank] == ids.front(), "the first node of a group", rank);
+  }
+  check(std::is_sorted(drawing.sizes.begin(), drawing.sizes.end(), std::greater<>()),
+        "the groups are not ranked largest first");
+  check(drawing.drawnGroups == std::min<std::uint64_t>(drawing.ranksDrawn, members.size()),
+        "the drawn groups differ from the ranks");
+  if (drawing.limited) {
+    const ElementCount more = countBelow(graph, drawing, drawing.ranksDrawn + 1);
+    check(more.nodes + more.edges > view.drawLimit, "another group would fit");
   }
 }
 
@@ -66,11 +140,19 @@
   view.drawLimit = input.ConsumeIntegralInRange<std::uint64_t>(1, 80);
   if (input.ConsumeBool())
     view.drawLimit = 1u << 20;
+  // Consumed last, so that a kept input still generates the same graph and view.
+  for (unsigned int i = 0; i < edges; ++i)
+    if (input.ConsumeBool())
+      graph.getLocalProperty<kor::StringProperty>(view.addedLabel)
+          ->setEdgeValue(kor::edge(i), input.ConsumeRandomLengthString(8));
 
   const korvane::HtmlDrawing drawing = korvane::planHtmlDrawing(doc, view);
   check(drawing.drawnNodes + drawing.drawnEdges <= view.drawLimit, "the plan exceeds the limit");
   check(drawing.limited || (drawing.drawnNodes == nodes && drawing.drawnEdges == edges),
         "an unlimited plan leaves something out");
+  checkPlan(graph, view, drawing);
+  if (!view.colorBy.empty())
+    checkGroups(graph, *group, view, drawing);
   std::ostringstream out;
   korvane::writeHTML(out, doc, view, drawing);
   const std::string page = out.str();
